QuarantineJob keeps a result for each item of its last run, which the console relies on for its report. Several quarantine and restore tests check only what the progress recorded, so a wrong tag, state or path in those results would go unnoticed there. The tests for mixed failures, for restores that ask first or meet a link, and for a cancel after an item is done should also check the results. They should also cover one job that quarantines, then restores, including how restored items are tagged and that old results are gone.

QuarantineJob reports in two ways. During a run it calls the QuarantineProgress, and the tests read those calls back from FakeProgress as `failures`, `moved` and so on. After a run it offers `results()`, a list of QuarantineItemResult with a tag, a state, a path and a reason. The two can drift apart, because a failure can reach the progress correctly while the stored result carries the wrong tag or state.

The tests I want to strengthen look at the first channel only. The one for items that cannot go in builds eight requests, calls `Job().QuarantineAll(items)` on a temporary job and then compares `progress_.failures`. Once that statement ends the job is gone, so its results cannot be read at all. The large restore test has the same shape, with `Job().RestoreAll(...)` over twelve quarantine files.

The difference matters most for items without a readable record. In the restore test, a file with a wrong version is reported to the progress by its own vault path, `q_wrong`. The declaration of QuarantineItemResult promises something else for the result: the path is empty when the item's original path could not be read. Nothing in that test pins this promise down, although a front end that prints results depends on it.

I want the expectations to be readable as a whole list, because order and completeness are part of the contract. Comparing fields one at a time for twelve results would need either a table and a loop in every test or dozens of separate checks. A small function that turns the last run's results into strings lets each test state the entire outcome in one EXPECT_EQ, and a mismatch prints both lists. I call it `ResultLines`, and it writes the tag, the state and the path separated by bars.

The bar is the separator FakeHost already uses for its recorded notices, so the format will look familiar. It also keeps an empty path visible: `2|failed|` plainly ends with nothing after the second bar. The state is written as a word rather than as the number of the enumerator, since a failed comparison that shows `done` against `failed` needs no lookup. The switch names all four states, so an added state probably draws a compiler warning.

I leave the `why` text out of these lines. The reason is documented as present only when it is known, and I have no firm basis for the exact wording in cases such as a damaged value or a missing parent folder. Checks on individual reasons already exist, for example the one about a file being at its place. Guessing more texts would make the tests assert things that nothing guarantees.

The eight requests of the quarantine test need distinct tags before their results mean much. A request's tag is 0 by default, so without a change every line would begin with 0 and a mix-up between items would show only through the path. Setting each tag to the request's position gives 0 for `C:\missing.exe` through 7 for `HKEY_NOWHERE\Key`. The tag is only handed back with the result, so the outcomes checked afterwards are unaffected.

The expected order follows from SortByQuarantineKind, which swaps the first smallest kind into each position. The requests start as four files, two values and two keys. After four swaps the order is the two values, the two keys and then the four files in their given order. The results are therefore expected with tags 4, 5, 6, 7, 0, 1, 2 and 3. Today the test says nothing about tag 3, while the new expectation ends with `3|done|C:\fine.exe`.

For the twelve restored files the tag is the index in the list handed over, and no sorting applies. `q_gone` gives `0|failed|C:\gone\a.txt`, `q_one` gives `1|done|C:\one.txt`, and `q_wrong` gives `2|failed|`. Under the present check `q_wrong` appears only as a vault path in the failure list, and `q_one` does not appear there because it succeeds. `q_short`, `q_unreadable` and `q_missing` also have an empty path in their results, at tags 3, 8 and 10.

The table of restores that ask before replacing gets one more check per case. Each case restores a single file, so there is exactly one result with tag 0, and its state has to agree with `c.restored`. The path is always `c.target`, including the two cases where a link stops the restore, because the record itself is readable in all of them. This ties the result to the checks that the failure list and the remaining quarantine file already make.

The cancel table needs care. In every one of its cases the first item is done. Either the run has just that item, or the cancel arrives before the second one begins. The declaration of `results()` says that items left out by the cancel are not listed, so the list is the single line `0|done|C:\Docs\a.txt` throughout. It guards against a finished item being marked as cancelled merely because the flag is set by the time its result is stored.

I deliberately do not pin down the result of an item that a cancel stops in the middle of its copy. The kCancelled state covers an item that was stopped, while the comment on `results()` says that items the cancel left out are not listed, and I would have to check the implementation to know which wording governs that case. The cases I cover involve only an item that is finished or one that is never begun, where the two statements leave no doubt.

One situation deserves its own test: the same job quarantining and then restoring with success. I give two requests the tags 20 and 21, quarantine both, and restore them in reverse order with a file that does not exist between them. The results should become `0|done|C:\b.txt`, `1|failed|` and `2|done|C:\a.txt`. That shows that request tags do not leak into a restore, that a failure in the middle does not shift the later index, and that old entries are gone. A final restore of an empty list should leave no results.

The names of the quarantine files are chosen by the job, so that test finds each one by comparing the stored bytes with the expected image instead of assuming a name. It asserts that both were found before restoring, since an empty path would otherwise produce a confusing second failure. Every existing check stays as it is, and only the two temporary jobs become named variables so that their results outlive the run.

@@ -50,6 +50,24 @@
   QuarantineItem item;
   MakeQuarantineItem(kind, path, &item);
   return QuarantineFileImage(item, payload);
+}
+
+// The results of the job's last run, one line each in the order the items were taken: the tag, the
+// state and the original path, as in "3|done|C:\fine.exe". Nothing follows the second bar when the
+// original path could not be read.
+std::vector<std::string> ResultLines(const QuarantineJob& job) {
+  std::vector<std::string> lines;
+  for (const QuarantineItemResult& result : job.results()) {
+    std::string state;
+    switch (result.state) {
+      case QuarantineItemResult::kDone: state = "done"; break;
+      case QuarantineItemResult::kProtected: state = "protected"; break;
+      case QuarantineItemResult::kFailed: state = "failed"; break;
+      case QuarantineItemResult::kCancelled: state = "cancelled"; break;
+    }
+    lines.push_back(std::to_string(result.tag) + "|" + state + "|" + result.path);
+  }
+  return lines;
 }
 
 class QuarantineJobTest : public ::testing::Test {
@@ -374,7 +392,23 @@
       Request(kQuarantineRegistryKey, "HKEY_CURRENT_USER\\"),
       Request(kQuarantineRegistryKey, "HKEY_NOWHERE\\Key"),
   };
-  Job().QuarantineAll(items);
+  // Each tag is the request's position above, so a result can be traced to its request after the
+  // job has put the items in its own order.
+  for (size_t i = 0; i < items.size(); ++i) items[i].tag = i;
+  QuarantineJob job = Job();
+  job.QuarantineAll(items);
+  // The results hold every item, the one that went in included.
+  EXPECT_EQ((std::vector<std::string>{
+                "4|failed|" + std::string(kValues) + "\\NoSuchValue",
+                "5|failed|HKEY_CURRENT_USER\\Software\\Locked\\v",
+                "6|failed|HKEY_CURRENT_USER\\",
+                "7|failed|HKEY_NOWHERE\\Key",
+                "0|failed|C:\\missing.exe",
+                "1|failed|C:\\held.exe",
+                "2|failed|C:\\unreadable.exe",
+                "3|done|C:\\fine.exe",
+            }),
+            ResultLines(job));
   // Failures come in the order the job takes items by kind: values, then keys, then files. Within
   // a kind they keep request order.
   EXPECT_EQ((std::vector<std::string>{std::string(kValues) + "\\NoSuchValue",
@@ -516,6 +550,9 @@
     // gone. Otherwise the quarantine file stays.
     EXPECT_EQ(c.restored, progress.failures.empty());
     EXPECT_EQ(!c.restored, env.Has(q));
+    // The result agrees, and names the target even when a link stopped the restore.
+    EXPECT_EQ((std::vector<std::string>{std::string("0|") + (c.restored ? "done" : "failed") + "|" + c.target}),
+              ResultLines(job));
     // The question is asked only when a user file is at the target, and exactly once. A link on
     // the way or at the path fails without asking.
     EXPECT_EQ(c.asked ? std::vector<std::string>{"Quellix Free|a.txt already exists. Do you want to replace it with "
@@ -664,6 +701,9 @@
     EXPECT_EQ(docs + "a.txt", progress.moved[0]);
     // Two items with one cancelled after the first: only that first item is told as moved.
     EXPECT_EQ(c.whole ? c.items.size() : 1u, progress.moved.size());
+    // The cancel does not turn the finished item's result into a cancelled one, and an item that
+    // was never begun has no result.
+    EXPECT_EQ((std::vector<std::string>{"0|done|" + docs + "a.txt"}), ResultLines(job));
     if (c.restore) EXPECT_EQ("bytes", env.Data(docs + "a.txt"));
     else EXPECT_FALSE(env.Has(docs + "a.txt"));
     for (const std::string& path : c.left) EXPECT_TRUE(env.Has(path)) << path;
@@ -709,8 +749,26 @@
 
   // Restore failures keep the order the files were given, and items after a failure are still
   // restored, as one.txt and two.txt show.
-  Job().RestoreAll({q_gone, q_one, q_wrong, q_short, q_no_payload, q_cut, q_locked, q_locked_key, q_unreadable,
-                    q_held, q_missing, q_two});
+  QuarantineJob job = Job();
+  job.RestoreAll({q_gone, q_one, q_wrong, q_short, q_no_payload, q_cut, q_locked, q_locked_key, q_unreadable,
+                  q_held, q_missing, q_two});
+  // A result's tag is the file's index in the list. Where no item path could be read the result has
+  // none, while the failure list below falls back to the vault path.
+  EXPECT_EQ((std::vector<std::string>{
+                "0|failed|C:\\gone\\a.txt",
+                "1|done|C:\\one.txt",
+                "2|failed|",
+                "3|failed|",
+                "4|failed|" + std::string(kValues) + "\\e",
+                "5|failed|" + std::string(kValues) + "\\cut",
+                "6|failed|HKEY_CURRENT_USER\\Software\\Locked\\v",
+                "7|failed|HKEY_CURRENT_USER\\Software\\Locked\\Sub",
+                "8|failed|",
+                "9|failed|C:\\held.txt",
+                "10|failed|",
+                "11|done|C:\\two.txt",
+            }),
+            ResultLines(job));
   EXPECT_EQ((std::vector<std::string>{"C:\\gone\\a.txt", q_wrong, q_short, std::string(kValues) + "\\e",
                                       std::string(kValues) + "\\cut", "HKEY_CURRENT_USER\\Software\\Locked\\v",
                                       "HKEY_CURRENT_USER\\Software\\Locked\\Sub", q_unreadable, "C:\\held.txt",
@@ -790,4 +848,37 @@
   EXPECT_TRUE(env_.Has(files[0]));
 }
 
+// One job used in both directions: the restore's results replace the
+// quarantine's, and are tagged by each file's index in the list given,
+// whatever tags the requests had.
+TEST_F(QuarantineJobTest, RestoreResultsReplaceTheOldOnesAndAreTaggedByFile) {
+  env_.AddFile("C:\\a.txt", "a");
+  env_.AddFile("C:\\b.txt", "b");
+  std::vector<QuarantineRequest> requests = {Request(kQuarantineFile, "C:\\a.txt"),
+                                             Request(kQuarantineFile, "C:\\b.txt")};
+  requests[0].tag = 20;
+  requests[1].tag = 21;
+  QuarantineJob job = Job();
+  job.QuarantineAll(requests);
+  EXPECT_EQ((std::vector<std::string>{"20|done|C:\\a.txt", "21|done|C:\\b.txt"}), ResultLines(job));
+
+  // The job chooses the names of its quarantine files, so each is found by its bytes.
+  std::string q_a, q_b;
+  for (const std::string& q : Stored()) {
+    if (env_.Data(q) == Image(kQuarantineFile, "C:\\a.txt", "a")) q_a = q;
+    if (env_.Data(q) == Image(kQuarantineFile, "C:\\b.txt", "b")) q_b = q;
+  }
+  ASSERT_FALSE(q_a.empty());
+  ASSERT_FALSE(q_b.empty());
+  // The file that does not exist keeps its index, so the one after it is still tagged 2.
+  job.RestoreAll({q_b, std::string(kVault) + "never.dat", q_a});
+  EXPECT_EQ((std::vector<std::string>{"0|done|C:\\b.txt", "1|failed|", "2|done|C:\\a.txt"}), ResultLines(job));
+  EXPECT_EQ("a", env_.Data("C:\\a.txt"));
+  EXPECT_EQ("b", env_.Data("C:\\b.txt"));
+
+  // A run over no files has no results, not those of the run before.
+  job.RestoreAll({});
+  EXPECT_TRUE(ResultLines(job).empty());
+}
+
 }  // namespace
